In the concurrency tests, the channel that races Close belongs to the first session. Once that session closes, the channel stays detached, so calls on it no longer exercise a live session while Close and Initialize go on. Each of a series of sessions should be closed while its own channels are being called and have already answered, and those channels should report "not initialized" afterwards. When put_Output, get_Output or get_OverTemperature returns an unexpected code in a race with Close, the failure should name the member and show the HRESULT, because races are hard to reproduce.

The test with the driver and channel threads takes one channel, "CH2", right after the first Initialize and uses it for the whole run. The channel thread makes 2000 rounds of put_Output and get_Output on it. The closing lines of the same test say what happens to that channel: it stays detached, and get_Output on it must answer kNotInitialized even though the driver has been opened again. So the channel thread only touches a live session until the first Close.

From then on, each of its remaining calls answers kNotInitialized, and the test accepts that answer. The races between a live channel and Close therefore come down to one per run, and even that one is not certain. Nothing makes Close wait for the channel thread, so the first Close can finish before the first put_Output. The test would still pass, although it had never raced a live channel at all.

LastReleaseRacesAChannelCall has a similar limit. It does take a new channel in each round, but it also starts Close without waiting for the caller, and it only reads. I leave its schedule alone, because a Close that comes before the first read is a legitimate interleaving for a test about the last release. What is missing is a test where the overlap with an open session is guaranteed.

The second weakness is what a failure tells the reader. The first test adds wrong answers from three members into one counter, unexpected, and compares it with zero. Suppose get_Output once answers E_FAIL, which is 0x80004005. Today the counter becomes 1 and the message says that 1 is not 0. It does not say whether put_Output, get_Output or get_OverTemperature was at fault, and the code is lost. The EXPECT_TRUE in the release test has the same problem, since it only prints that the condition was false.

For a race this matters more than usual, because running the test again may not show the failure again. I therefore want the answer kept at the moment it arrives. A small class, Answers, holds the name of one member, a count of the S_OK answers and the first HRESULT that is neither S_OK nor kNotInitialized. With the same E_FAIL, its check fails with "get_Output answered 0x80004005".

The first wrong code is stored with compare_exchange_strong against S_OK, so a later wrong answer cannot overwrite it. Since S_OK can never be a wrong answer here, it serves as the empty value and no separate flag is needed. Both fields are atomic, because two threads may count the same member at once and the tests are meant to run under TSan. A mutex would also work, but it would add synchronisation between the calling threads that could hide the very interleavings the test looks for. The atomics add some ordering too, although they never make one thread wait for another.

The pass condition of the existing tests does not change. S_OK and kNotInitialized are accepted as before, and any other code fails the test. In the release test the check moves from inside the loop to just after caller.join(), so a round with several wrong answers reports one failure with the first code instead of one failure per call. I think that is easier to read, and no wrong answer gets through.

For the live race I considered having the channel thread of the first test fetch a new channel whenever it sees kNotInitialized. That would call get_Channels and get_Item while the session may be closed, and I would have to decide which answers are right there, which I would rather not guess. It would also take away the reference to the old channel that the end of that test needs. A separate test is cleaner: the main thread opens the session, fetches the channels while it is certainly open, and only then starts the callers.

The new test goes through 50 sessions of one driver, with "CH1" and "CH2" called on a thread each. Both names are already used in this suite. Each caller reads get_Output once and raises answered, and the main thread yields until both have done so before it calls Close. The first read of each channel therefore always falls in an open session, and the callers go on with put_Output and get_Output while Close runs. The total of S_OK reads must be at least 2 * kSessions, that is 100, so the test fails if the overlap ever stops happening.

The value written needs some care. The first test writes 0, 1, 2 and so on, which is harmless when the channel is detached early. On a channel that stays live for longer, a growing value could leave the range that the model accepts, and I do not want this test to rest on that range. The caller therefore writes back the value it has just read, which the channel should take. The cost is that a cache may probably skip some of the writes, but the member is still entered and still has to meet Close.

Termination also needs thought. A caller stops at the first answer that is not S_OK, which is normally the kNotInitialized caused by Close. If a defect kept a channel alive after Close, a loop that relied on that answer alone would run forever and the test would hang. So the main thread sets closed once Close has returned, and the loop looks at it too. The waiting side is equally safe, because answered is raised after the first read whatever that read returns.

After the callers are joined, each channel is read once more and must answer kNotInitialized. This checks the state directly after Close, before the next Initialize, and the message gives the session number. The first test checks its old channel only at the end, when the driver has been opened again. I expect both to hold for the same reason, namely that the channel is detached by its own session's Close.

As an example, take the second session under the two arrangements. In the first test, the "CH2" channel from the first session answers 0x8004701D to both put_Output and get_Output, so neither call does any work on the open session. In the new test, the second session has two fresh channels, both reads return S_OK before Close starts, and the read after the join returns 0x8004701D.

No product code is involved. The only new header is cstdio, for snprintf, which writes the code as eight hexadecimal digits instead of the negative decimal number that gtest would print for a signed HRESULT. I keep the threads' CoInitializeEx and CoUninitialize pairs as the first test has them. It still has to be checked that the extra sessions keep the TSan job at a reasonable length, but two callers that stop at Close should probably add little.

@@ -2,9 +2,12 @@
 // and Close with Initialize run at once. They take the session's one lock,
 // so the call-context stack, the caches and the trace stay whole and a
 // channel never reaches a driver that is gone (the TSan job runs this).
+// A call that races Close may answer S_OK or kNotInitialized; for any other
+// code the failure names the member and the HRESULT.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,37 @@
 using namespace server_test;
 
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x8004701Du);
+
+// The answers of one member, counted from any thread: how many calls found
+// the session open, and the first code that is neither S_OK nor
+// kNotInitialized.
+class Answers {
+ public:
+  explicit Answers(const char* member) : member_(member) {}
+
+  // Answers whether the call found the session open.
+  bool count(HRESULT hr) {
+    if (hr == S_OK) {
+      ++open_;
+    } else if (hr != kNotInitialized) {
+      HRESULT none = S_OK;
+      firstWrong_.compare_exchange_strong(none, hr);
+    }
+    return hr == S_OK;
+  }
+  int openCount() const { return open_.load(); }
+  void check() const {
+    const HRESULT wrong = firstWrong_.load();
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(wrong));
+    EXPECT_EQ(wrong, S_OK) << member_ << " answered " << text;
+  }
+
+ private:
+  const char* member_;
+  std::atomic<int> open_{0};
+  std::atomic<HRESULT> firstWrong_{S_OK};
+};
 
 HRESULT initialize(IZrixOhmlane* driver) {
   return driver->Initialize(zrix::Bstr("x").get(), VARIANT_FALSE, VARIANT_FALSE,
@@ -34,15 +68,16 @@
   ASSERT_EQ(initialize(driver.get()), S_OK);
   zrix::ComPtr<IZrixOhmlaneChannel> channel = channelNamed(driver.get(), "CH2");
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  Answers puts("put_Output");
+  Answers gets("get_Output");
+  Answers overTemperatures("get_OverTemperature");
 
   std::thread channelThread([&] {
     CoInitializeEx(nullptr, 0);
     for (int i = 0; i < 2000; ++i) {
       double value = 0;
-      const HRESULT put = channel->put_Output(static_cast<double>(i));
-      const HRESULT get = channel->get_Output(&value);
-      if ((put != S_OK && put != kNotInitialized) || (get != S_OK && get != kNotInitialized)) ++unexpected;
+      puts.count(channel->put_Output(static_cast<double>(i)));
+      gets.count(channel->get_Output(&value));
     }
     CoUninitialize();
   });
@@ -52,8 +87,7 @@
     driver->get_Trigger(trigger.put());
     while (!stop) {
       LONG mask = 0;
-      const HRESULT hr = driver->get_OverTemperature(&mask);
-      if (hr != S_OK && hr != kNotInitialized) ++unexpected;
+      overTemperatures.count(driver->get_OverTemperature(&mask));
       trigger->put_OutputSource(ZrixOhmlaneOutputSourceAny);
     }
     CoUninitialize();
@@ -66,10 +100,54 @@
   channelThread.join();
   stop = true;
   driverThread.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  puts.check();
+  gets.check();
+  overTemperatures.check();
   // The old channel stays detached; the session goes with the driver.
   double value = 0;
   EXPECT_EQ(channel->get_Output(&value), kNotInitialized);
+}
+
+// A channel is detached for good when its session closes, so each session
+// here has its own two, called on a thread each. Close waits for the first
+// answer of both and so always meets the channels of an open session.
+TEST_F(ServerTest, EachSessionClosesWhileItsChannelsAreCalled) {
+  constexpr int kSessions = 50;
+  zrix::ComPtr<IZrixOhmlane> driver = create();
+  Answers puts("put_Output");
+  Answers gets("get_Output");
+  for (int session = 0; session < kSessions; ++session) {
+    ASSERT_EQ(initialize(driver.get()), S_OK);
+    const std::vector<zrix::ComPtr<IZrixOhmlaneChannel>> channels = {channelNamed(driver.get(), "CH1"),
+                                                                     channelNamed(driver.get(), "CH2")};
+    std::atomic<std::size_t> answered{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> callers;
+    for (const auto& channel : channels) {
+      callers.emplace_back([&, target = channel.get()] {
+        CoInitializeEx(nullptr, 0);
+        double value = 0;
+        bool open = gets.count(target->get_Output(&value));
+        ++answered;
+        // Writes back what it read, a value the channel takes.
+        while (open && !closed) {
+          open = puts.count(target->put_Output(value)) && gets.count(target->get_Output(&value));
+        }
+        CoUninitialize();
+      });
+    }
+    while (answered.load() < channels.size()) std::this_thread::yield();
+    EXPECT_EQ(driver->Close(), S_OK);
+    closed = true;
+    for (auto& caller : callers) caller.join();
+    for (const auto& channel : channels) {
+      double value = 0;
+      EXPECT_EQ(channel->get_Output(&value), kNotInitialized) << "session " << session;
+    }
+  }
+  puts.check();
+  gets.check();
+  EXPECT_GE(gets.openCount(), 2 * kSessions) << "a first read did not find its session open";
 }
 
 TEST_F(ServerTest, LastReleaseRacesAChannelCall) {
@@ -77,16 +155,17 @@
     zrix::ComPtr<IZrixOhmlane> driver = create();
     ASSERT_EQ(initialize(driver.get()), S_OK);
     zrix::ComPtr<IZrixOhmlaneChannel> channel = channelNamed(driver.get(), "CH1");
+    Answers gets("get_Output");
     std::thread caller([&] {
       for (int i = 0; i < 200; ++i) {
         double value = 0;
-        const HRESULT hr = channel->get_Output(&value);
-        EXPECT_TRUE(hr == S_OK || hr == kNotInitialized);
+        gets.count(channel->get_Output(&value));
       }
     });
     ASSERT_EQ(driver->Close(), S_OK);
     driver = nullptr;  // the last outside reference of the driver
     caller.join();
+    gets.check();
     channel = nullptr;
     EXPECT_EQ(server().canUnloadNow(), S_OK);
   }
